The phone's layouts for the solids and the egg are written out step by step in several places that have to agree. Entering and leaving a solid each list the same group and variant buttons and do the same box arithmetic with opposite signs. The pen panel placement is repeated for the egg, and the egg on the plane pattern is set up in two commands. The values behind them, including the egg's density limits, are bare numbers. Please make this file state each of these shared rules once. Behaviour must stay exactly as it is, including the order of host and engine calls.

The phone part of `SphereMode` has two layout methods that are meant to be inverses. `prepareiPhoneForSphere` takes the group and variant buttons out of the box, brings the panel's rows in and lowers the box's top. `prepareiPhoneForSphereOff` puts the buttons back, returns the rows to their parking place and raises the top again. Nothing in the code ties the two together: each method carries its own copy of the loops and of the frame arithmetic, and they agree only because both copies happen to be right.

The box is the clearest case. One method adds `kBoxShift` to `frame.origin.y` and subtracts it from `frame.size.height`, and the other does the reverse. If somebody changes only one of these four statements, the box drifts a little on every round trip through a solid, and neither method looks wrong when read alone. One helper that moves the top edge by a signed distance removes that risk, because entering passes `kBoxShift` and leaving passes `-kBoxShift`.

The button loops have the same weakness. Both methods walk `kGroupButtonCount` positions and then a literal 4 variants. A button covered by the removing loops but not by the adding loops would vanish from the phone's box after the first solid. I want one function that answers which buttons belong in the box, with one small function to empty the box and one to refill it, both built on that list. The set of buttons is then decided in a single place.

The list keeps the group buttons first, by position, and the variant buttons after them. That order matters for refilling, since `addSubview` runs once per button and the subviews are ordered. It also leaves out a button that was never made, as the `if (auto button = ...)` tests do now. Collecting all the pointers before removing the first one changes nothing, because removing a button from its superview does not alter which buttons `ModeControls` returns.

The pen panel needs slightly more care. Entering a solid and entering the egg both send the paint view to the back, set the transform from `phoneSphereTransform` and ask for a redraw, differing only in the argument: `lower` for the solid and `false` for the egg. Leaving sets the identity transform and asks for a redraw, but does not send the paint view to the back. I therefore want two helpers, one that places the panel and redraws it, and one that sends the paint view back first and then uses the other. A single helper for all three would add a host call on the way out, which is a change nobody asks for.

The rows move between two transforms, the identity and a translation by 400. The comment in `prepareiPhoneForSphere` says the rows are parked at that distance when they are built, so the building code probably has its own 400, and that has to stay in agreement. I cannot share the value with that code without touching the header, so I give it a name here and say in its comment that the rows are built with the same offset. This at least tells the next reader that the number is not free to change.

The egg has a similar repetition on the engine side. When no solid is active, `egg` sets sphere type 4, shows the sphere and rebuilds the geometry, and the second branch of `eggGrid` does the same three calls after stepping the density. The type has to be set before `initGeometry`, so the order of these calls is part of the rule. I put the sequence into one function and give the opposite step, type 0 with the sphere hidden, a function beside it. That second function has one caller, but the pair reads as on and off, and the bare 4 and 0 both get names.

The opposite step does not call `initGeometry`, and I keep it that way. It would be easy to make the pair symmetrical while tidying, but the present else branch in `egg` only resets the type and hides the sphere. A recording engine in a test would notice the extra call, and the rebuild would be new work on every switch back to the plane.

The density numbers are the last group. `nextEggDensity` uses 4, 12 and 9, and `setEggRodureN` clamps to 4 and 14. The two ranges differ on purpose: a loaded drawing may hold 13 or 14, which the button never produces itself. With bare numbers, that intent lives only in a comment. Named limits, together with a `static_assert` on their order, show that the re-entry value lies inside the button's cycle and that the cycle lies inside the accepted range.

The results can be checked by hand. For a box at y 100 with height 300, the present lines give y 250 and height 150 when a solid is entered, and y 100 and height 300 again on leaving. With the helper, a distance of 150 gives 100 + 150 = 250 and 300 − 150 = 150, and a distance of −150 takes both values back. The bottom edge is at 400 in every state. For the density, 8 still gives 9, 12 gives 4 and 13 gives 9, while the setter still turns 2 into 4 and 20 into 14.

The guards stay in the methods rather than moving into the helpers. `m_boxShrunk` decides whether the box's top moves at all, and it is a private member, so the methods test it and set it around the call as they do today. The null test on the box also stays outside, which lets the helpers take a `View&`. Emptying the box does not depend on the box being there, and that remains true: the buttons leave their superview even when `groupButtonView` returns null.

I considered one table-driven function that takes a target layout (plane, egg or solid) and applies everything. It would have to encode that the egg leaves the box and its buttons alone and that leaving does not touch the paint view, so most of its body would be exceptions. New private members would be another route, but they need the header, and none of these steps needs private access once the rows are passed in. File-local functions in an unnamed namespace keep the class's interface as it is, so the rest of the program compiles against the same declarations.

`ModeControls` calls `prepareiPhoneForSphere(true)` and `prepareiPhoneForSphereOff()` directly, so both have to keep working on their own and not only as a pair. They do, since every helper takes all it needs as arguments and keeps no state. The file also starts to use `std::array`, `std::vector`, `std::shared_ptr` and `std::move` by name, so I include their headers here instead of relying on what the other includes bring in.

Because the behaviour is meant to be identical, existing tests of these commands should pass unchanged. If I were to pin more, I would check that the box's frame and its list of subviews are the same after two rounds of entering and leaving a solid, and that leaving twice in a row does not enlarge the box. I would also check that entering the egg leaves the box's frame alone, and that a density step on the plane pattern sends the number, the type, the show flag and the rebuild to the engine in that order.

@@ -11,8 +11,111 @@
 #include "pen/MyControls.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rodozidi {
+
+namespace {
+
+// The variant buttons that share the phone's box with the group buttons.
+constexpr int kPhoneVariantButtons = 4;
+// How far to the right the sphere panel's rows are parked while the box shows its own buttons.
+// The rows are built with the same offset.
+constexpr double kPhoneRowParking = 400;
+
+// The engine's solid for the flat plane, and the one that carries the plane pattern when the egg
+// is on without a solid.
+constexpr int kFlatPlaneType = 0;
+constexpr int kPlaneEggType = 4;
+
+// The egg's density number. The button steps from the lowest value to the last step and starts
+// over; a loaded drawing may lie above the last step, up to the highest value. From a value
+// outside the steps the button goes to the re-entry value.
+constexpr int kEggLowest = 4;
+constexpr int kEggLastStep = 12;
+constexpr int kEggHighest = 14;
+constexpr int kEggReentry = 9;
+static_assert(kEggLowest <= kEggReentry && kEggReentry <= kEggLastStep && kEggLastStep <= kEggHighest,
+              "the density button must re-enter its own cycle, inside the accepted range");
+
+void placePenPanel(ModeHost& host, const AffineTransform& transform)
+{
+    host.setPenPanelTransform(transform);
+    host.penStateNeedsDisplay();
+}
+
+// The pen panel's place beside a solid or the egg. Leaving them uses placePenPanel alone, since
+// the paint view is at the back already.
+void openPhonePenPanel(ModeHost& host, bool lower)
+{
+    host.sendPaintViewToBack();
+    placePenPanel(host, host.phoneSphereTransform(lower));
+}
+
+// Rows that were never made are passed over.
+void setRowTransforms(const std::array<std::shared_ptr<Button>, 8>& rows, const AffineTransform& transform)
+{
+    for (const auto& row : rows)
+        if (row)
+            row->setTransform(transform);
+}
+
+// What the phone's box holds while no solid is shown: the group buttons by position, then the
+// variant buttons, without those that were never made. Emptying and refilling both use this
+// list, so every button taken out is one that comes back.
+std::vector<std::shared_ptr<Button>> phoneBoxButtons(const ModeControls& controls)
+{
+    std::vector<std::shared_ptr<Button>> buttons;
+    for (int p = 0; p < kGroupButtonCount; ++p)
+        if (auto button = controls.groupButton(p))
+            buttons.push_back(std::move(button));
+    for (int v = 0; v < kPhoneVariantButtons; ++v)
+        if (auto button = controls.variantButton(v))
+            buttons.push_back(std::move(button));
+    return buttons;
+}
+
+void emptyPhoneBox(const ModeControls& controls)
+{
+    for (const auto& button : phoneBoxButtons(controls))
+        button->removeFromSuperview();
+}
+
+void refillPhoneBox(View& box, const ModeControls& controls)
+{
+    for (const auto& button : phoneBoxButtons(controls))
+        box.addSubview(button);
+}
+
+// Moves the top edge down, or up for a negative distance. The bottom edge stays put: moved by
+// 150, a box at y 100 with height 300 becomes y 250 with height 150, ending at 400 both times.
+void moveBoxTop(View& box, double down)
+{
+    Rect frame = box.frame();
+    frame.origin.y += down;
+    frame.size.height -= down;
+    box.setFrame(frame);
+}
+
+// The type comes first, because initGeometry builds the mesh for it.
+void showPlaneEgg(ModeEngine& engine)
+{
+    engine.setSphereType(kPlaneEggType);
+    engine.setShowSphere(true);
+    engine.initGeometry();
+}
+
+// Nothing is rebuilt here, as the view is hidden.
+void showFlatPlane(ModeEngine& engine)
+{
+    engine.setSphereType(kFlatPlaneType);
+    engine.setShowSphere(false);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- phone
 
@@ -88,33 +191,19 @@
 
 void SphereMode::prepareiPhoneForSphere(bool lower)
 {
-    m_host.sendPaintViewToBack();
-    m_host.setPenPanelTransform(m_host.phoneSphereTransform(lower));
-    m_host.penStateNeedsDisplay();
-    // The rows were parked 400 to the right when built; the identity transform brings them into
-    // the box.
-    for (const auto& row : m_rows)
-        if (row)
-            row->setTransform(AffineTransform::identity());
+    openPhonePenPanel(m_host, lower);
+    // The rows were parked to the right when built; the identity transform brings them into the
+    // box.
+    setRowTransforms(m_rows, AffineTransform::identity());
     // The group and variant buttons leave the box but stay reachable through the controls, which
     // is how prepareiPhoneForSphereOff can add them again.
-    for (int p = 0; p < kGroupButtonCount; ++p)
-        if (auto button = m_controls.groupButton(p))
-            button->removeFromSuperview();
-    for (int v = 0; v < 4; ++v)
-        if (auto button = m_controls.variantButton(v))
-            button->removeFromSuperview();
+    emptyPhoneBox(m_controls);
     // The shift up equals the distance the box's origin moves down below.
     if (m_sphereButton)
         m_sphereButton->setTransform(AffineTransform::makeTranslation(0, -kBoxShift));
     // The box gives its top to the panel once, however often this runs.
     if (View* box = m_host.groupButtonView(); box && !m_boxShrunk) {
-        // The bottom edge stays put: a box at y 100 with height 300 becomes y 250 with height 150,
-        // ending at 400 both times.
-        Rect frame = box->frame();
-        frame.origin.y += kBoxShift;
-        frame.size.height -= kBoxShift;
-        box->setFrame(frame);
+        moveBoxTop(*box, kBoxShift);
         m_boxShrunk = true;
     }
     if (auto rosette = m_controls.rosetteSwitch()) {
@@ -125,33 +214,21 @@
 
 void SphereMode::prepareiPhoneForSphereOff()
 {
-    m_host.setPenPanelTransform(AffineTransform::identity());
-    m_host.penStateNeedsDisplay();
+    placePenPanel(m_host, AffineTransform::identity());
     View* box = m_host.groupButtonView();
     // The egg can be switched off without the box ever having shrunk, since prepareiPhoneForEggs
     // leaves it alone; without the flag the box would then grow by 150 too much.
     if (box && m_boxShrunk) {
-        Rect frame = box->frame();
-        frame.origin.y -= kBoxShift;
-        frame.size.height += kBoxShift;
-        box->setFrame(frame);
+        moveBoxTop(*box, -kBoxShift);
         m_boxShrunk = false;
     }
-    if (box) {
-        for (int p = 0; p < kGroupButtonCount; ++p)
-            if (auto button = m_controls.groupButton(p))
-                box->addSubview(button);
-        for (int v = 0; v < 4; ++v)
-            if (auto button = m_controls.variantButton(v))
-                box->addSubview(button);
-    }
+    if (box)
+        refillPhoneBox(*box, m_controls);
     // The rosette switch and the group buttons as the lattice filters allow.
     m_controls.adjustAlphaForiPhone();
     if (m_sphereButton)
         m_sphereButton->setTransform(AffineTransform::identity());
-    for (const auto& row : m_rows)
-        if (row)
-            row->setTransform(AffineTransform::makeTranslation(400, 0));
+    setRowTransforms(m_rows, AffineTransform::makeTranslation(kPhoneRowParking, 0));
 }
 
 // ---------------------------------------------------------------- egg
@@ -159,15 +236,15 @@
 int SphereMode::nextEggDensity(int n)
 {
     // A loaded drawing can bring 13 or 14, which setEggRodureN accepts; the next tap then gives 9.
-    if (n < 4 || n > 12)
-        return 9;
-    return n == 12 ? 4 : n + 1;
+    if (n < kEggLowest || n > kEggLastStep)
+        return kEggReentry;
+    return n == kEggLastStep ? kEggLowest : n + 1;
 }
 
 int SphereMode::eggRodureN() const { return m_engine.eggRodureN(); }
 bool SphereMode::eggDoubleDense() const { return m_engine.eggDoubleDense(); }
 // Values are forced into 4 to 14, so 2 becomes 4 and 20 becomes 14.
-void SphereMode::setEggRodureN(int n) { m_engine.setEggRodureN(std::clamp(n, 4, 14)); }
+void SphereMode::setEggRodureN(int n) { m_engine.setEggRodureN(std::clamp(n, kEggLowest, kEggHighest)); }
 void SphereMode::setEggDoubleDense(bool dense) { m_engine.setEggDoubleDense(dense); }
 
 void SphereMode::setReallyEgg(bool egg)
@@ -200,14 +277,10 @@
     // egg carries the plane pattern as solid 4, and switching it off returns to solid 0 with the
     // view hidden.
     if (!m_sphereActive) {
-        if (m_reallyEgg) {
-            m_engine.setSphereType(4);
-            m_engine.setShowSphere(true);
-            m_engine.initGeometry();
-        } else {
-            m_engine.setSphereType(0);
-            m_engine.setShowSphere(false);
-        }
+        if (m_reallyEgg)
+            showPlaneEgg(m_engine);
+        else
+            showFlatPlane(m_engine);
     }
     if (m_eggGridButton)
         m_eggGridButton->setAlpha(on ? 1.0 : 0.0);
@@ -224,9 +297,7 @@
         m_engine.initGeometry();
     } else {
         m_engine.setEggRodureN(nextEggDensity(m_engine.eggRodureN()));
-        m_engine.setSphereType(4);
-        m_engine.setShowSphere(true);
-        m_engine.initGeometry();
+        showPlaneEgg(m_engine);
     }
     m_engine.relayout();
 }
@@ -235,9 +306,7 @@
 {
     // Only the pen panel moves; the box keeps its size and its group and variant buttons, unlike
     // in prepareiPhoneForSphere.
-    m_host.sendPaintViewToBack();
-    m_host.setPenPanelTransform(m_host.phoneSphereTransform(false));
-    m_host.penStateNeedsDisplay();
+    openPhonePenPanel(m_host, false);
 }
 
 } // namespace rodozidi
